The tests for the texts shown about songs stop short of cases that a real library brings. No size lies beyond the 32-bit range, and the lower edge of the first decimal is open. A song whose title equals the rename report's heading is not tried, nor are two songs with the same file name in different folders. The song list is filled once and then left, so its row order, its titles after a rename, and refilling and emptying it go unchecked. Please cover these cases, so that a regression there fails a test instead of showing the operator a wrong text.

The size table ends with 1536 MB plus one byte, under the comment that large files do not overflow. That number of bytes is 1610612737, which still fits a signed 32-bit integer, whose maximum is 2147483647. The case does catch a 32-bit product when the bytes are multiplied by ten, but it does not catch a byte count that has already been narrowed to 32 bits. Video files above 4 GB are quite possible in a song library, so the table should hold one.

I take 5000 MB plus 629146 bytes, which is 5243509146 bytes in total. The remainder is just over 0.6 MB, because 0.6 MB is 629145.6 bytes, so the expected text is "5000.6". If the count were cut to 32 bits, 4096 MB would disappear and the text would be "904.6". The present table would pass with that fault, while the new row fails on it. This value also checks a decimal behind a four-digit whole part, whereas the 1536 row has its decimal left out.

The other end of the scale deserves the same precision. The existing pair 1153433 and 1153434 decides between "1" and "1.1", but nothing shows where a small file stops reading "0". One tenth of a megabyte is 104857.6 bytes, so 104857 must give "0" and 104858 must give "0.1". Both follow from the rule that the second decimal is dropped, and they also confirm that a zero decimal is left out when the whole part is zero.

For the rename report, the present checks accept a real report, reject the blank form and reject a mere beginning of the heading. All three would still hold if the function looked for the heading anywhere in the label. The header says that a report begins with the heading and that a rescan leaves such a label alone, so a loose match would leave the information of an oddly named song standing after a rescan. A filled form whose title is "★ファイル名変更" separates the two readings: the heading is in the text but not at its start, so the answer must be false.

The song information needs a check that the number leads to the right folder. The catalogue derives the folder slot as the number divided by 10000, minus 10, so 100001 belongs to slot 0 and 110001 to slot 1. I give both songs the same title and the same file name, "Song.mp4", and name the folders Anime and Live. With equal names, only the folder can decide which file is measured, so a lookup that ignores the slot cannot pass by luck.

The order of the steps in that test matters. At first only the Live file exists, with 1153434 bytes, so 110001 must read "1.1" and 100001 must end with the notice "ファイルが見つかりません". Then a 2 MB file is written in Anime, and 100001 must read "2". This shows that the notice gives way once the file is there, and it carries a size with a decimal through the whole path from file to text. I compare only the end of the missing text, because the check just above this test already compares the complete form with that notice.

I considered using the small fixture catalogue for this test as well, but then the reader would have to know its folder names and file names to follow the paths. Filling the catalogue in the test with setMovieFolders and store keeps the numbers, the folders and the expected sizes side by side. The opening comment then has to change, since it says that the catalogue comes from the fixture and that only the size test needs a file on disk.

In the song list test, the loop over the rows only asks whether each number is occupied. The shown text is compared for rows 0 and 3 alone, so a wrong title in between would go unnoticed. I extend the loop so that each row's text must equal songListEntry for its number and its catalogue title, and data must return that same text. The literal comparisons for rows 0 and 3 stay, because they pin the actual characters, while the loop pins the agreement between the functions.

The list also has a life after its first filling. The header promises that setSongs keeps the order of the numbers it is given and takes the titles as the catalogue holds them at that moment. I therefore pass 110000 before 100000 and expect the rows in that order, which an ascending input cannot prove. After setTitle changes 100000 to "Ending", the row must still read "100000｜Opening", and a new filling with that one song must give a single row reading "100000｜Ending". This also catches a setSongs that appends to the old rows instead of replacing them.

Finally, clear must leave no rows, and number(0) must then return 0 just as any row outside the list does. The caption gets its empty form "保存済み楽曲一覧(0)" beside the existing count of 4. I leave model signals out, because the header does not say which ones are sent, and a test should not fix a behaviour that nobody has promised. Every expectation here rests on the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown about songs: the size in megabytes, the information block in its blank,
  * short and filled forms, the rename report and the rows of the song list. The texts are compared
- * to the character, including line breaks and full-width spaces. The catalogue comes from the
- * hand-filled fixture, so only the size test needs a file on disk.
+ * to the character, including line breaks and full-width spaces. The catalogue is filled by hand,
+ * by the fixture or in the test itself, so only the tests that read a song's size need files on
+ * disk. The song list is also checked when it is filled again and emptied.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {1153433, "1"},                          // 1.0999 MB: the dropped decimal leaves a whole value
         {1153434, "1.1"},
         {qint64(1536) * 1024 * 1024 + 1, "1536"},  // large files do not overflow
+        // 5000.6 MB: the byte count itself needs more than 32 bits
+        {qint64(5000) * 1024 * 1024 + 629146, "5000.6"},
+        {104857, "0"},  // 0.1 MB is 104857.6 bytes
+        {104858, "0.1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizeText(c.bytes), QString::fromUtf8(c.shown)) << c.bytes;
@@ -50,6 +55,9 @@
     EXPECT_EQ(report, QStringLiteral("★ファイル名変更\r\n\r\nBeforeName > Anime/old.mp4\r\nAfterName\u3000> Anime/new.mp4"));
     EXPECT_TRUE(isRenameReport(report));
     EXPECT_FALSE(isRenameReport(blankMusicInfo()));
+    // A song may have the heading as its title; the label does not begin with it, so it is no report.
+    EXPECT_FALSE(isRenameReport(
+        filledMusicInfo(100023, QStringLiteral("★ファイル名変更"), "Tag", "Detail", "12.3")));
     // This is only the beginning of the report's heading, so a partial match must not count.
     EXPECT_FALSE(isRenameReport(QStringLiteral("★ファイル名")));
 }
@@ -70,6 +78,25 @@
                              "注 　 釈：full, (long)\r\nサ イ ズ：ファイルが見つかりません"));
 }
 
+TEST(MusicInfo, SongInformationLooksInTheFolderOfTheNumber)
+{
+    vemo::test::TempHome home;
+    vemo::catalogue::SongCatalogue songs;
+    songs.setMovieFolders({QStringLiteral("Anime"), QStringLiteral("Live")});
+    // 100001 lies in folder slot 0 and 110001 in slot 1; only the folder tells their files apart.
+    songs.store(100001, "Song", "Tag", "Detail", "Song.mp4");
+    songs.store(110001, "Song", "Tag", "Detail", "Song.mp4");
+    home.write(QStringLiteral("movies/Live/Song.mp4"), QByteArray(1153434, 'v'));
+    EXPECT_EQ(songMusicInfo(songs, home.path(), 110001),
+              filledMusicInfo(110001, "Song", "Tag", "Detail", "1.1"));
+    EXPECT_TRUE(songMusicInfo(songs, home.path(), 100001)
+                    .endsWith(QStringLiteral("ファイルが見つかりません")));
+    // Once the file is there, its size takes the place of the notice.
+    home.write(QStringLiteral("movies/Anime/Song.mp4"), QByteArray(2 * 1024 * 1024, 'v'));
+    EXPECT_EQ(songMusicInfo(songs, home.path(), 100001),
+              filledMusicInfo(100001, "Song", "Tag", "Detail", "2"));
+}
+
 TEST(SongList, RowsShowSixDigitsBarTitleAndGiveTheirNumber)
 {
     vemo::catalogue::SongCatalogue songs;
@@ -80,11 +107,38 @@
     EXPECT_EQ(list.data(list.index(0)).toString(), QStringLiteral("100000｜Opening"));
     EXPECT_EQ(list.data(list.index(3)).toString(), QStringLiteral("110000｜ABC カタカナ"));
     EXPECT_EQ(list.data(list.index(3), SongListModel::NumberRole).toInt(), 110000);
-    for (int row = 0; row < list.rowCount(); ++row)
-        EXPECT_TRUE(songs.occupied(list.number(row))) << row;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const int number = list.number(row);
+        EXPECT_TRUE(songs.occupied(number)) << row;
+        EXPECT_EQ(list.text(row), songListEntry(number, songs.title(number))) << row;
+        EXPECT_EQ(list.data(list.index(row)).toString(), list.text(row)) << row;
+    }
     // Rows outside the list give 0, which cannot be mistaken for a song because song numbers start
     // at 100000.
     EXPECT_EQ(list.number(4), 0);
     EXPECT_EQ(list.number(-1), 0);
     EXPECT_EQ(songListCaption(4), QStringLiteral("保存済み楽曲一覧(4)"));
+    EXPECT_EQ(songListCaption(0), QStringLiteral("保存済み楽曲一覧(0)"));
 }
+
+TEST(SongList, RowsKeepTheGivenOrderAndTheTitlesOfTheLastFilling)
+{
+    vemo::catalogue::SongCatalogue songs;
+    vemo::test::fillSmallCatalogue(songs);
+    SongListModel list;
+    // The rows stand in the order of the numbers passed, not sorted.
+    list.setSongs({110000, 100000}, songs);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.number(0), 110000);
+    EXPECT_EQ(list.text(1), QStringLiteral("100000｜Opening"));
+    // A new title in the catalogue shows only after the next filling, which replaces all rows.
+    songs.setTitle(100000, "Ending");
+    EXPECT_EQ(list.text(1), QStringLiteral("100000｜Opening"));
+    list.setSongs({100000}, songs);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0), QStringLiteral("100000｜Ending"));
+
+    list.clear();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.number(0), 0);
+}
